`Statistics::median` and `Statistics::range` sort a full copy of the data, although each needs at most two values from it. On a long Series most of that ordering work is thrown away. The sort is also invalid when the data holds a NaN, because NaN breaks the ordering that `std::sort` requires, so the outcome is undefined.

Make both methods find their values without ordering everything, and have them return NaN when the data contains a NaN. Results for data without NaN must stay as they are, including negative `p`, and the caller's Series must remain untouched.

Both order statistics begin the same way today. They call `sorted_copy`, which duplicates the Series and runs `std::sort` over all of it, and then they index into the result. `median` reads one element for an odd count and two for an even count. `range` reads the elements at `upper` and `lower`. Nothing else in the sorted copy is used before it is destroyed.

That is a poor bargain for long input. Sorting costs on the order of n log n comparisons, while finding the element at a known position takes linear time on average. The standard library offers exactly that in `std::nth_element`, and `<algorithm>` is already included for `std::sort` and `std::clamp`. The need is therefore a selection step that replaces the sort, with the arithmetic on the chosen values left alone.

The second problem is correctness. `std::sort` requires a strict weak ordering, and `<` on doubles stops being one as soon as a NaN is present. NaN is neither less than nor greater than 1, and the same holds for 2, so both look equivalent to NaN, yet 1 is less than 2. Equivalence is then not transitive, the precondition is broken, and the behaviour is undefined. For {3, NaN, 1} the present `median` has no result that I can promise.

Moving to `std::nth_element` does not cure this, because it has the same precondition. I need an explicit check before any selection runs. NaN is the natural answer: both methods already return `kNaN` when they have no meaningful value, such as for an empty Series. Skipping the NaN values and ranking the rest would be another option, but it would silently change the count that the positions are computed from, and a caller would have no hint that samples were ignored.

I put the check in a small predicate, `has_nan`, and call it in the early return of each method. In `range` it comes last in the condition, after the empty test and the test on `half_span`, so an empty Series or a NaN `p` returns without scanning anything. The scan adds one linear pass for ordinary data, which is small next to the sort that goes away.

The selection itself belongs in one helper, since both methods want two positions at most. I considered calling `std::nth_element` directly in each method, but the second selection has a subtlety that I prefer to write once. After the larger position is settled, no element in front of it is greater than the value there. The smaller position can then be settled inside that front part alone, and the value at the larger position is not disturbed. Selecting the second position over the whole copy could move the first one again.

The helper, `values_at`, takes the two positions in either order and returns the values in the order they were asked for. This matters for a negative `p`. There `k` is negative, `upper` ends up below `lower`, and the present subtraction gives a negative result. If the helper demanded an ordered pair, `range` would have to swap the positions and then restore the sign. Working out the smaller and larger position internally, and returning the pair by the caller's own positions, keeps the formula in `range` the same.

One case deserves a shortcut. When the two positions are the first and the last, the values are simply the minimum and the maximum, and `std::minmax_element` finds both in one pass without a copy. This happens in `range` whenever the span is wide enough for both positions to be clamped to the ends, as with a `p` of 1 or more. It also covers a Series of one value, where both positions are 0 and both iterators refer to the same element, and the `median` of two values.

Take {4, 1, 3, 2} with `median`. The present code sorts it to {1, 2, 3, 4}, reads 3 at position 2 and 2 at position 1, and returns 2.5. The new code asks for positions 1 and 2. The first selection puts 3 at position 2 with 1 and 2 somewhere in front of it, the second puts 2 at position 1, and the average is again 2.5. I keep the order of the addition, with the upper value first, so the arithmetic is the same operation on the same operands.

Take {5, 1, 9, 3} with `range`. For `p` = 1, `half_span` is 2 and `centre` is 2, so the positions clamp to 3 and 0. Both versions give (9 - 1) / 2, which is 4, but the new one makes no copy. For `p` = -1 the positions are 0 and 3, and both versions give (1 - 9) / 2, which is -4. For `p` = 0.5 the positions are 3 and 1, and the result is (9 - 3) / 2, which is 3, through the two selections.

For data without NaN the chosen values compare equal to those from the sort, because equal elements are interchangeable here. Infinities are ordered normally by `<` and need no special treatment. The one visible freedom is which of 0.0 and -0.0 lands at a position when both occur, and `std::sort` does not fix that either, since it is not stable. The caller's data stays untouched because it is read through a pointer to const and any rearrangement happens in the local copy.

A few things have to follow. The comment at the top says that order statistics work on a sorted copy, which will no longer be true, so it should describe selection and the NaN rule. The comment in `range` that speaks of `s[7]` and `s[3]` should speak of positions, because there is no `s` any more. `sorted_copy` goes away along with its two calls, and returning a `std::pair` calls for `<utility>`.

The public signatures do not change, and the methods still return a plain double, so existing calls compile as before. The code that uses the installed package compares a `median` result with 0.5 by exact equality, which is one more reason to leave the final averaging expression alone. The declared description of `median`, as the middle element or the mean of the two middle elements, still fits.

Tests should pin down agreement with a fully sorted reference for odd and even counts, including duplicates and input in descending order. For `range` they should cover an inner fraction, `p` at and beyond 1, a negative `p`, and a single value. A NaN at the front, in the middle and at the end should give NaN from both methods. One case should also compare the Series before and after the calls. I would not assert timings, since the gain follows from the algorithm and a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Computes summary figures of a series, with the simpler ones feeding the others: variance uses
  * average, stdev uses variance, and autocorr uses both. The size check only prints, so short input
- * still runs through the arithmetic and can give NaN. Order statistics work on a sorted copy and
- * leave the caller's data as it was.
+ * still runs through the arithmetic and can give NaN. Order statistics select the one or two values
+ * they need instead of sorting everything, and leave the caller's data as it was. Data that holds a
+ * NaN has no ascending order, so their result for it is NaN.
  */
 #include "statistics/statistics.hpp"
 #include "toolbox/numeric_constants.hpp"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,12 @@
   }
 }
 
+// Tells whether any value is NaN. The selection algorithms compare with <, which is no strict weak
+// ordering once a NaN takes part, so the order statistics ask this first.
+bool has_nan(const Series* data) {
+  return std::any_of(data->begin(), data->end(), [](double x) { return std::isnan(x); });
+}
+
 double accumulate(const Series* data) {
   double total = 0.0;
   for (double x : *data) {
@@ -30,10 +38,30 @@
   return total;
 }
 
-Series sorted_copy(const Series* data) {
+// Returns the values that ascending order puts at the positions first and second, in that order.
+// Positions count from 0 and must be below the size; either one may be the larger. The data must
+// hold no NaN.
+std::pair<double, double> values_at(const Series* data, std::size_t first, std::size_t second) {
+  const std::size_t low = std::min(first, second);
+  const std::size_t high = std::max(first, second);
+  if (low == 0 && high + 1 == data->size()) {
+    // The two ends are the extremes, which a single pass finds without a copy.
+    const auto [smallest, largest] = std::minmax_element(data->begin(), data->end());
+    if (first <= second) {
+      return {*smallest, *largest};
+    }
+    return {*largest, *smallest};
+  }
   Series copy = *data;
-  std::sort(copy.begin(), copy.end());
-  return copy;
+  const auto low_at = copy.begin() + static_cast<std::ptrdiff_t>(low);
+  const auto high_at = copy.begin() + static_cast<std::ptrdiff_t>(high);
+  std::nth_element(copy.begin(), high_at, copy.end());
+  // Nothing in front of high_at is greater than the value there now. The lower position can be
+  // settled within that front part, which leaves the value at high_at in place.
+  if (low < high) {
+    std::nth_element(copy.begin(), low_at, high_at);
+  }
+  return {copy[first], copy[second]};
 }
 
 using rpcover::kNaN;
@@ -80,36 +108,40 @@
 }
 
 double Statistics::median(const Series* data) {
-  if (data->empty()) {
+  if (data->empty() || has_nan(data)) {
     return kNaN;
   }
-  const Series s = sorted_copy(data);
-  const std::size_t n = s.size();
+  const std::size_t n = data->size();
+  const std::size_t middle = n / 2;
   if (n % 2 == 1) {
-    return s[n / 2];
+    return values_at(data, middle, middle).first;
   }
-  // An even count has two middle values: {4, 1, 3, 2} sorts to {1, 2, 3, 4}, and s[2] and s[1]
-  // average to 2.5.
-  return (s[n / 2] + s[n / 2 - 1]) / 2.0;
+  // An even count has two middle values: {4, 1, 3, 2} has 2 at position 1 and 3 at position 2 of
+  // its ascending order, and they average to 2.5.
+  const auto [below, above] = values_at(data, middle - 1, middle);
+  return (above + below) / 2.0;
 }
 
 double Statistics::range(double p, const Series* data) {
   const std::size_t n = data->size();
   const double half_span = static_cast<double>(n) * p / 2.0;
-  if (n == 0 || std::isnan(half_span)) {
+  if (n == 0 || std::isnan(half_span) || has_nan(data)) {
     return kNaN;
   }
   const double limit = static_cast<double>(n);
   // Converting a double outside the integer's range is undefined, so the clamp comes before the
   // cast. A span of n already reaches past both ends, so nothing is lost. With n = 10 and p = 0.5,
-  // half_span is 2.5 and k is 2, which selects s[7] and s[3].
+  // half_span is 2.5 and k is 2, which selects positions 7 and 3 of the ascending order.
   const auto k = static_cast<std::int64_t>(std::clamp(half_span, -limit, limit));
-  const Series s = sorted_copy(data);
   const auto last = static_cast<std::int64_t>(n) - 1;
   const auto centre = static_cast<std::int64_t>(n / 2);
   const std::int64_t upper = std::clamp<std::int64_t>(centre + k, 0, last);
   const std::int64_t lower = std::clamp<std::int64_t>(centre - k, 0, last);
-  return (s[static_cast<std::size_t>(upper)] - s[static_cast<std::size_t>(lower)]) / 2.0;
+  // A negative k puts upper below lower. The values come back in the order asked for, so the
+  // difference is then negative or zero.
+  const auto [top, bottom] =
+      values_at(data, static_cast<std::size_t>(upper), static_cast<std::size_t>(lower));
+  return (top - bottom) / 2.0;
 }
 
 double Statistics::range_k(double k, const Series* data) { return stdev(data) * k; }
